The fixture's screen_blank() check is needlessly expensive: to confirm an empty screen it reads all 25 rows back as text. Make the check cheap while keeping its verdict the same, and have a test pin that one stray pixel in any corner still counts as not blank.

screen_blank() answers a yes-or-no question about pixels by way of text. For each of the 25 rows it calls rig.row(), which goes through the readback code that matches 8x8 cells against glyphs, and then compares the result with a freshly built std::string(40, ' '). The successful case is the most expensive one, because only a non-blank row ends the loop early. A cleared screen therefore costs 1000 cell readings and 25 temporary comparison strings, and a cleared screen is what a passing test expects.

The text adds nothing to the answer. By the readback's contract, a cell of one colour reads as a blank only when that colour is 0, and as the full block otherwise. A cell with two colours reads as some other glyph or as '?'. So 25 rows of 40 blanks means exactly that all 320x200 pixels of the visible page are 0. platform::Page is a std::array of bytes, so I can compare the visible page with a zeroed static page using ==. I prefer this to std::all_of with a lambda, which needs another include and calls a predicate per pixel in an unoptimised build. Caching the blank string would save only the allocations and leave the glyph matching in place.

Two details need care. The check must keep looking at the visible page, as rig.row() does, so I take the index from visible_page(). The function is const while rig.machine() is not, so I reach the screen through rig.now().screen, which is a const reference to the live screen and copies nothing.

On a cleared page both forms return true, the present one after 25 row readings and the new one after a single array comparison. With one pixel of colour 1 at (319, 199), the present loop returns false only at row 25, and the new comparison returns false at the last byte. A test should pin that behaviour: clear the screen, expect blank, set one pixel in a corner, expect not blank, and repeat for all four corners. The corners show that the comparison spans the full width and height.

@@ -60,10 +60,11 @@
     return colours ? colours->fg : -1;
   }
   bool screen_blank() const {
-    for (int row = 1; row <= 25; ++row) {
-      if (rig.row(row) != std::string(40, ' ')) return false;
-    }
-    return true;
+    // A cell reads back as a blank only when all its pixels are 0, so comparing the visible page
+    // as a whole gives the same answer without matching any glyphs.
+    static const platform::Page blank_page{};
+    const platform::Screen& screen = rig.now().screen;
+    return screen.page(screen.visible_page()) == blank_page;
   }
 
   // Declaration order matters: members are constructed from top to bottom, and screens takes
@@ -75,6 +76,19 @@
   dialogs::ItemTexts item_text{};
   WholesimScreens screens{rig.machine(), sets, adh_factor, item_text};
 };
+
+TEST_F(ScreensTest, BlankCheckSeesASinglePixel) {
+  // The four corners show that the check covers the full width and height of the screen.
+  platform::Screen& screen = rig.machine().screen;
+  for (const int x : {0, platform::kScreenWidth - 1}) {
+    for (const int y : {0, platform::kScreenHeight - 1}) {
+      screen.cls();
+      EXPECT_TRUE(screen_blank());
+      screen.pset(x, y, 1);
+      EXPECT_FALSE(screen_blank()) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(ScreensTest, IntroductionPages) {
   // Five pages, five inputs: Enter, a click and an ordinary key each turn one page. A snapshot
